In the device header test, a fault in one model's header hides the state of the others. If a header is missing, or lacks one of its expected defines, the test ends there and the remaining models go unchecked. For a missing define, it ends with a bare exception that names neither the header nor the define. A value too large to hold also ends in an exception, and a malformed value such as 08 is quietly taken as 0, which can pass. Each such fault should be a failure naming the header, with the remaining models still checked.

The loop in MatchTheModelTable compares each header with its sim_model_t through `d.at("ZK_PROGRAM_WORDS")`, `d.at("ZK_GPR_BANKS")` and `d.at("ZK_HAS_MULTIPLIER")`. The size check before them is an EXPECT_EQ, so execution continues into `at` even when an entry is missing. `std::map::at` then throws `std::out_of_range`, which leaves the test body. GoogleTest reports an exception whose text says nothing about the missing key, and no later model is examined. The two ASSERT lines above have a milder form of the same problem: they do name the model or the header, but they also return from the test at the first one that fails.

The reader contributes faults of its own. It checks that every character of the value is a digit and then calls `std::stoul(value, nullptr, 0)`. Base 0 makes a leading 0 mean octal, and the null second argument throws away the information about where parsing stopped. The digit check and the conversion therefore disagree about what a number is. `stoul` also throws when the value does not fit in an `unsigned long`, and that exception would again end the whole test.

Take a header that says `#define ZK_HAS_MULTIPLIER 08`. Today both characters pass `std::isdigit`, `stoul` parses the 0, stops at the 8 and returns 0, and the map receives 0. For a model without a multiplier the comparison with `0u` succeeds, so a header with an invalid constant passes. With the new reading, the base is 8, `std::from_chars` stops at the 8 before the end of the text, and the value is refused. The name then stays out of the map, the size check sees 2 entries instead of 3, and the define is reported by name.

Take next a header without `ZK_GPR_BANKS`. Today the size check fails with 2 against 3, the program words are compared, and then `at` throws. Afterwards the size check still fails, the lookup of `ZK_GPR_BANKS` adds a failure giving the header path and the define name, the multiplier is still compared, and the loop goes on to the next model.

I prefer `std::from_chars` to wrapping `stoul` in a try block. It reports overflow through an error code, and it returns the position where it stopped, so a single comparison with the end of the text replaces the separate digit loop. The file already uses `std::filesystem`, so C++17 is available. The function does not accept a 0x prefix and does not choose a base, so I do both explicitly. I keep octal for a leading 0, because that is what `stoul` does with base 0 today and also what C does with the same text. Trailing text and a bare 0x are still refused.

For the lookups, a small function that uses `find` suits the three repeated comparisons. Guarding them with an assertion on the map size would avoid the exception only when the number of entries is wrong, and it would still stop at the first bad header and would not say which define is absent. In the loop, the two assertions become expectations followed by `continue`. They fail in exactly the same situations as before, but they skip only the current model. The skip is needed because the later lines dereference `model` and read `header`.

No check gets weaker. The three comparisons keep their expected values, and the size check stays, so an extra define that reads as a number is still noticed. The counter `models` is incremented before either `continue`, so a skipped model does not also disturb the check for 11 models after the loop.

The reading rules deserve a test of their own, since sound headers never exercise the refusals. It should pin 8192 in decimal and as 0x2000, the plain 0 used for a missing multiplier, and 010 as octal 8. It should also require refusal of an empty text, a bare 0x, 08, a trailing space, and a hexadecimal value of 65 bits, which does not fit even where `unsigned long` has 64.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +17,17 @@
 
 namespace {
 
-// Lines "#define ZK_NAME NUMBER" (decimal, or hexadecimal with 0x); read by
+// Reads the whole text as a number: decimal, octal with a leading 0, or
+// hexadecimal with 0x.  False when it is none, or too large.
+bool readNumber(const std::string& text, unsigned long& number) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const int base = hex ? 16 : (text.rfind("0", 0) == 0 ? 8 : 10);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lines "#define ZK_NAME NUMBER" (NUMBER as readNumber takes it); read by
 // hand, as <regex> draws false warnings from the compiler under the
 // sanitizers.
 std::map<std::string, unsigned long> defines(const fs::path& p) {
@@ -30,13 +41,8 @@
         const std::string name = line.substr(8, space - 8), value = line.substr(space + 1);
         bool named = true;
         for (char c : name) named = named && (std::isupper(static_cast<unsigned char>(c)) || c == '_');
-        const bool hex = value.rfind("0x", 0) == 0;
-        const std::string digits = hex ? value.substr(2) : value;
-        bool number = !digits.empty();
-        for (char c : digits)
-            number = number &&
-                     (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-        if (named && number) out[name] = std::stoul(value, nullptr, 0);
+        unsigned long number = 0;
+        if (named && readNumber(value, number)) out[name] = number;
     }
     return out;
 }
@@ -48,6 +54,29 @@
            std::isdigit(static_cast<unsigned char>(f[4]));
 }
 
+// The header must define name, as the number want.
+void expectDefine(const fs::path& header, const std::map<std::string, unsigned long>& d, const char* name,
+                  unsigned long want) {
+    const auto found = d.find(name);
+    if (found == d.end()) {
+        ADD_FAILURE() << header << ": no number for " << name;
+    } else {
+        EXPECT_EQ(found->second, want) << header << ": " << name;
+    }
+}
+
+TEST(DeviceHeaders, NumbersAreReadWhole) {
+    const std::map<std::string, unsigned long> good = {{"8192", 8192}, {"0x2000", 8192}, {"0", 0}, {"010", 8}};
+    for (const auto& g : good) {
+        unsigned long number = 1;
+        EXPECT_TRUE(readNumber(g.first, number)) << g.first;
+        EXPECT_EQ(number, g.second) << g.first;
+    }
+    unsigned long number = 0;
+    for (const char* bad : {"", "0x", "08", "8192 ", "0x1ffffffffffffffff"})
+        EXPECT_FALSE(readNumber(bad, number)) << '"' << bad << '"';
+}
+
 TEST(DeviceHeaders, MatchTheModelTable) {
     int models = 0;
     for (int v = 0; v < 256; ++v) {
@@ -56,15 +85,17 @@
         ++models;
         std::string name = getDvsProcName(proc);
         const sim_model_t* model = simFindModel(name.c_str());
-        ASSERT_NE(model, nullptr) << name;
+        EXPECT_NE(model, nullptr) << name;
+        if (model == nullptr) continue;
         for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         const fs::path header = fs::path(RUNTIME_INCLUDE) / (name + ".h");
-        ASSERT_TRUE(fs::exists(header)) << header;
+        EXPECT_TRUE(fs::exists(header)) << header;
+        if (!fs::exists(header)) continue;
         const auto d = defines(header);
         EXPECT_EQ(d.size(), 3u) << header;
-        EXPECT_EQ(d.at("ZK_PROGRAM_WORDS"), model->progWords) << name;
-        EXPECT_EQ(d.at("ZK_GPR_BANKS"), model->gprBanks) << name;
-        EXPECT_EQ(d.at("ZK_HAS_MULTIPLIER"), model->multiplier ? 1u : 0u) << name;
+        expectDefine(header, d, "ZK_PROGRAM_WORDS", model->progWords);
+        expectDefine(header, d, "ZK_GPR_BANKS", model->gprBanks);
+        expectDefine(header, d, "ZK_HAS_MULTIPLIER", model->multiplier ? 1u : 0u);
     }
     EXPECT_EQ(models, 11);
     // No header for a model that does not exist.
